Building the reference text in objdump_all_words() mixes three jobs in one body: writing the file of instruction words, running objdump over it, and rewriting each output line into our spacing. The file writing needs an extra brace scope just to close the stream, and the text clean-up reuses one string for the raw field, the mnemonic and the final result. Please separate these jobs so that each can be read and checked on its own. The bytes written, the text stored for each address and the existing checks must stay exactly as they are.

objdump_all_words() does more than its name says. Between building the path and building the command, it opens a bare block that holds an ofstream and a loop over 65536 words. Later, in the loop that reads the output of objdump, it spends about fifteen lines turning the last part of a line into the layout that format() produces. The objdump call itself sits between these two blocks and is harder to find than it should be.

The bare block is there for a real reason: the stream has to be closed, and therefore flushed, before objdump opens the file. A comment has to explain this, because a pair of braces does not show it. If the loop lives in a function that takes the path, the ofstream is destroyed when that function returns, and the ordering follows from the call itself. The command string is only built after that call, so objdump cannot see a half-written file.

The clean-up block is awkward in a different way. The variable rest first holds the trimmed field, then only the mnemonic, and then the mnemonic with its operands, all inside a nested if. I want a function that takes the field after the byte column and returns the finished text. An early return can then handle a mnemonic without operands, and the remaining code deals with one case only. The values no longer change meaning halfway through, except that operands is shortened once.

The comment cut can also lose a branch. Today the code calls operands.find("\t!"), compares the result with npos and calls resize() if something is found. std::string::substr(0, npos) returns the whole string, so passing the result of find() straight to substr() covers both outcomes. That idiom is compact enough to puzzle a reader, so I will state it in the comment next to it.

Take the field "mov.l\t0x400,r1\t! 9002\n". At present trim() removes the newline, the first tab is found at index 5, and operands becomes "0x400,r1\t! 9002". The comment starts at index 8 of that string, so operands is cut to "0x400,r1" and the map receives "mov.l 0x400,r1". The new function goes through the same values and returns the same string. For "nop\n" the trimmed text is "nop" and contains no tab. The present code skips the if and stores "nop", and the new code returns it early.

Two details of the order have to survive. The field must be trimmed before the search for the tab, because a mnemonic followed only by a trailing tab would otherwise be treated as one with operands. The operands must be trimmed again after the comment is cut, since blanks may stand in front of the comment. If nothing remains after that, the result has to be the mnemonic without a trailing space, so the check for empty operands stays. Keeping trim() as the shared helper for both steps is enough, and it needs no change.

I considered moving the whole line parser out, including the address and the search for the byte column. That would need a way to return both an address and a text, plus a signal for lines to be skipped, which the two continue statements already express simply. Leaving those in the reading loop and moving only the text conversion gives a plain string-to-string function. The file writer likewise takes just the path and returns nothing. A failed write is not reported separately today, and I will leave that alone, because this is purely a restructuring.

Both helpers can sit near trim(), ahead of the function that uses them. The comment about byte order says that -EL is "below", which stops being accurate once the loop moves, so it should name the objdump option directly. Word 0x0009, for example, must still be written as the bytes 0x09 and 0x00 at address 0x12. I see no need for a new test: the comparison of every word with objdump probably exercises both helpers in full, since a wrong byte or a stray space would make the texts differ.

@@ -15,10 +15,37 @@
 namespace orvik::sh4 {
 namespace {
 
+// Writes every instruction word once, in ascending order. The stream closes on return, so the words
+// are all flushed before the caller runs objdump on the file.
+void write_all_words(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (u32 w = 0; w < 65536; ++w) {
+        // Low byte first, to match objdump's -EL option. Two bytes per word put word w at address
+        // 2 * w, the key the test looks up.
+        const char bytes[2] = {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
+        out.write(bytes, 2);
+    }
+}
+
 // Strips the end only; leading blanks stay, and a string of nothing but blanks comes back empty.
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.pop_back();
     return s;
+}
+
+// The mnemonic and operands of one objdump line in our layout. A mnemonic without operands has no
+// tab left after trimming and is kept as it is.
+std::string normalise(const std::string& field) {
+    const std::string text = trim(field);
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return text;
+    // objdump appends the value of a literal it can see ("\t! 9002"). Operands "0x400,r1\t! 9002"
+    // are cut at the tab, and a mov.l line ends up as "mov.l 0x400,r1". Without a comment find()
+    // gives npos, and substr() keeps the whole string.
+    std::string operands = text.substr(tab + 1);
+    operands = trim(operands.substr(0, operands.find("\t!")));
+    const std::string name = text.substr(0, tab);
+    return operands.empty() ? name : name + " " + operands;
 }
 
 // objdump's text for every word, disassembled at address 2 * word, keyed by
@@ -31,17 +58,7 @@
     // file.
     const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/decode_all_words." +
                              std::to_string(getpid()) + ".bin";
-    {
-        // The inner scope closes the stream, so the words are all flushed before objdump opens the
-        // file.
-        std::ofstream out(path, std::ios::binary);
-        for (u32 w = 0; w < 65536; ++w) {
-            // Low byte first, to match -EL below. Two bytes per word put word w at address 2 * w,
-            // the key the test looks up.
-            const char bytes[2] = {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
-            out.write(bytes, 2);
-        }
-    }
+    write_all_words(path);
     const std::string cmd = std::string(ORVIK_SH4_OBJDUMP) + " -D -b binary -m sh4 -EL " + path;
     std::map<u32, std::string> text;
     // popen() starts a shell, so it can succeed even if objdump cannot be run. The map then stays
@@ -60,21 +77,7 @@
         // the byte column.
         const size_t t1 = s.find('\t', colon + 2);  // after the bytes
         if (t1 == std::string::npos) continue;
-        std::string rest = trim(s.substr(t1 + 1));
-        // A mnemonic without operands has no tab left after trimming and is kept as it is.
-        const size_t t2 = rest.find('\t');
-        if (t2 != std::string::npos) {
-            std::string operands = rest.substr(t2 + 1);
-            // objdump appends the value of a literal it can see ("\t! 9002").
-            const size_t comment = operands.find("\t!");
-            // Operands "0x400,r1\t! 9002" are cut at the tab, and a mov.l line ends up as "mov.l
-            // 0x400,r1".
-            if (comment != std::string::npos) operands.resize(comment);
-            operands = trim(operands);
-            rest = rest.substr(0, t2);
-            if (!operands.empty()) rest += " " + operands;
-        }
-        text[addr] = rest;
+        text[addr] = normalise(s.substr(t1 + 1));
     }
     // pclose() waits for objdump to exit, so the file is removed only once nothing reads it.
     pclose(pipe);
